The fuel list gives an operator no way to break the listed fuellings down. The panel below it offers only the files of one record, so litres, amount and average price per fuel grade, vehicle, person, fleet, payment or month have to be worked out outside the program. We want a second page in that panel that totals the records the list was opened with, by one of these criteria and optionally by another. While that page is in front, it must follow each new search or refresh. The panel opens on the files as today, and its title should name the page in front.

The panel under the list is built as a group box titled 票据文件(附件), and everything on its page serves one selected record: the attachment grid DBGrid3 goes into pageLayout and nothing comes after it. The spec turns the footer on with s.footer, so the list probably has grand totals for litres and amount. A grand total is the coarsest answer possible, because it mixes diesel with petrol and one vehicle with another.

Suppose the filters leave three records: grade 92 with 100 litres for 750, grade 92 with 50 litres for 380, and grade 0 with 200 litres for 1400. Today the operator gets at most 350.00 litres and 2530.00 as sums, and nothing says how they divide. On the new page the default criterion 油料标号 gives one row for grade 0 with 1 fuelling, 200.00, 1400.00 and an average of 7.00. A second row for grade 92 has 2 fuellings, 150.00, 1130.00 and an average of 7.53.

The totals have to cover the records that the filters selected. The search adds its clauses to the base statement one condition at a time, and repeating those conditions in a second statement would let the two drift apart as soon as a filter changes. Instead, summarySql wraps the text that the list's DataSet returns from sql(), and loadSummary copies everything in params() across. Whatever statement the list was last opened with is then the one being totalled, even if a dialog set that statement rather than this screen's search.

I considered walking the rows with scan() and adding them up in memory. That reads every row by its key to produce a handful of sums, and it needs its own grouping code. An aggregate statement over the list's statement is shorter, and the grid's own footer is documented to work the same way for lists that are not held whole.

One criterion is often not enough. Grouping by plate mixes the grades again for a vehicle that took both, and the usual fleet question is one vehicle month by month. So there are two boxes, and the second starts with 不细分. If the second box names the same criterion as the first, chosenGroups ignores it, because a duplicated column would say nothing new.

The month criterion uses substr(jydrq,1,7). Fmt stores dates as yyyy-MM-dd HH:mm:ss text of fixed width, so the first seven characters are the year and month. A fuelling stored as 2024-05-17 00:00:00 lands in 2024-05. Because these texts sort in date order, ordering by the group columns also puts the months in sequence.

Records may lack a value, either as null or as empty text. Grouped naively, they would produce two separate blank rows. The coalesce in summarySql folds both into one row labelled （未填）, so their litres and amount still count and the footer of the page covers every record in the statement.

The average price is the amount divided by the litres, not the mean of the unit prices, since a small fuelling should not weigh as much as a large one. Two details matter in SQLite. Multiplying by 1.0 avoids integer division when both sums happen to be integers, and nullif turns a zero litre total into null instead of relying on what a division by zero returns. A group without litres therefore has no average.

Keeping the page current is the next question. A call at the end of the search would cover the search but not a dialog that reopens the named query after a save, which the static reopen and requery functions allow. DataSet emits reset whenever it is closed, reopened or sorted again, so I connect to that signal. A sort by title repeats the same aggregate, which costs a little and changes nothing. When reset reports a closed list, loadSummary closes the totals too and stops, so old totals do not stay beside a list that failed to open.

The aggregate should not cost anything to an operator who only looks at files. The handler returns without a query unless summaryPage is the current page, and a change of page runs the same handler, so the totals are fresh whenever the page comes to the front. The files page is added first and stays in front on opening, so no additional statement runs until somebody asks for the totals.

The header cannot gain members for this file alone, so the boxes and the grid are locals captured by the handlers, and the statement logic sits in free functions in the unnamed namespace. The widgets still get object names in the established numbering, ComboBox4, ComboBox5 and DBGrid4, which lets a test find them. The handler goes through guard like the others, so a refused statement ends in an error box instead of an exception crossing the event loop.

The totals need a dataset of their own. It comes from dbhouse under a separate name and outlives the screen in the same way as qddwjcx, so closeEvent has to close it as well. The group box title would also be wrong above a page of totals, so it switches with the page and keeps the present text for the files.

There is one limit to accept. The aggregate runs a moment after the list takes its rows, and it reads the table as it is then. If another desk saves a matching fuelling in between, the totals can already include it while the list does not until its next opening. Holding both reads in one transaction would take the write lock for a mere display, which is a poor trade.

A test should fill a few records with two grades, one record with an empty grade and one with a null grade, bring TabSheet2 to the front and check the rows, the average and the single （未填） row. It should then narrow the card filter and search again to see that the totals shrink with the list, and choose the same criterion in both boxes to see a single group column. It should also check that the panel opens on the files with its present title, and that the totals dataset stays closed until its page is chosen.

@@ -1,12 +1,14 @@
 /*
  * Lists fuel records with filters for plate, dates, card, person, fleet, payment and card type,
  * plus a choice of sort order. Below the list, DBGrid3 shows the files of the current record from
- * the shared dataset qddwjcx. search rebuilds the statement from the spec's base, buildSearch's
+ * the shared dataset qddwjcx. The page beside the files totals the listed records by one or two
+ * criteria (fuel grade, plate, person, fleet, payment, month); it wraps the statement the list was
+ * opened with. search rebuilds the statement from the spec's base, buildSearch's
  * clauses and this screen's clauses, then reloads the files. deleteRecord is admin-only and runs
  * inside one transaction. It removes the record and its files, updates the plate's odometer, drops
  * the fuel ledger row and moves the stored amount back to the card. The hidden BitBtn6 is the
  * refresh that FormShow, the delete and the attachment actions click, and closeEvent closes
- * qddwjcx.
+ * qddwjcx and the dataset of the totals.
  */
 #include "fuel/jyjlcx.h"
 
@@ -47,6 +49,15 @@
 
 namespace {
 const QString kAll = QStringLiteral("所有");
+// The titles of the group box below the list: it names the page in front.
+const QString kFilesTitle = QStringLiteral("票据文件(附件)");
+const QString kSummaryTitle = QStringLiteral("分类汇总");
+// The data module's query behind the totals.
+const QString kSummaryQuery = QStringLiteral("qjycx_flhz");
+// The second criterion's choice that divides no further.
+const QString kUndivided = QStringLiteral("不细分");
+// The group of the records that hold nothing in the criterion's column.
+const QString kNotFilled = QStringLiteral("（未填）");
 
 ListSpec makeSpec() {
     ListSpec s;
@@ -74,7 +85,7 @@
     s.searchBase = QStringLiteral("select * from cl_jyjlb  where 1=1 ");
     s.orderBy = QString();  // the screen's own clauses and order follow
     s.counted = false;
-    s.footer = true;
+    s.footer = true;  // the grand totals; the page beside the files divides them
     s.addDialog = [](QWidget* owner) -> QDialog* { return new TFormxzjyjl(owner); };
     s.editDialog = [](QWidget* owner) -> QDialog* { return new TFormxgjyjl(owner); };
     return s;
@@ -91,6 +102,86 @@
     auto* l = new QLabel(text);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// One criterion the listed records can be totalled by.
+struct SummaryGroup {
+    const char* caption;  // the choice's text and the title of its column
+    const char* value;    // what a record is grouped by, over the columns of cl_jyjlb
+};
+
+// The first one is chosen when the screen opens.
+constexpr SummaryGroup kSummaryGroups[] = {
+    {"油料标号", "ylbh"},
+    {"车牌号码", "cphm"},
+    {"加油人", "jyjsr"},
+    {"所属车队", "sscd"},
+    {"付款方式", "fkfs"},
+    // Stored dates are "yyyy-MM-dd HH:mm:ss": the first seven characters are the month.
+    {"加油月份", "substr(jydrq,1,7)"},
+};
+
+// The criteria chosen in the two boxes. The second box has kUndivided before the criteria; a
+// second criterion equal to the first adds nothing.
+QVector<SummaryGroup> chosenGroups(const QComboBox* groupBy, const QComboBox* thenBy) {
+    QVector<SummaryGroup> groups;
+    groups.append(kSummaryGroups[groupBy->currentIndex()]);
+    const int second = thenBy->currentIndex() - 1;
+    if (second >= 0 && second != groupBy->currentIndex()) groups.append(kSummaryGroups[second]);
+    return groups;
+}
+
+// The field of the totals that holds criterion i.
+QString groupField(int i) { return QStringLiteral("fz%1").arg(i + 1); }
+
+QVector<GridColumn> summaryColumns(const QVector<SummaryGroup>& groups) {
+    const QString twoDecimals = QStringLiteral("0.00");
+    QVector<GridColumn> columns;
+    for (int i = 0; i < groups.size(); ++i)
+        columns.append(GridColumn(QString::fromUtf8(groups[i].caption), groupField(i)));
+    columns.append(GridColumn(QStringLiteral("加油次数"), QStringLiteral("cs")));
+    columns.append(GridColumn(QStringLiteral("加油量"), QStringLiteral("zl"))
+                       .shownAs(twoDecimals)
+                       .summed());
+    columns.append(GridColumn(QStringLiteral("加油金额"), QStringLiteral("ze"))
+                       .shownAs(twoDecimals)
+                       .summed());
+    columns.append(
+        GridColumn(QStringLiteral("平均单价"), QStringLiteral("jj")).shownAs(twoDecimals));
+    return columns;
+}
+
+// The totals over the list's own statement, so that every filter holds for them too.
+QString summarySql(const QVector<SummaryGroup>& groups, const QString& listSql) {
+    QString fields;
+    QStringList places;
+    for (int i = 0; i < groups.size(); ++i) {
+        // Null and empty text are one group.
+        fields += QStringLiteral("case when coalesce(%1,'')='' then '%2' else %1 end as %3, ")
+                      .arg(QString::fromLatin1(groups[i].value), kNotFilled, groupField(i));
+        places.append(QString::number(i + 1));
+    }
+    const QString order = places.join(QLatin1Char(','));
+    // The average is amount over litres: 1.0 keeps whole numbers from dividing as integers, and a
+    // group without litres has no average.
+    return QStringLiteral("select ") + fields +
+           QStringLiteral("count(*) as cs, sum(jyl) as zl, sum(je) as ze, ") +
+           QStringLiteral("sum(je)*1.0/nullif(sum(jyl),0) as jj from (") + listSql +
+           QStringLiteral(") group by ") + order + QStringLiteral(" order by ") + order;
+}
+
+// Totals the records of `list` into the dataset of `grid`; a closed list leaves it closed.
+void loadSummary(DataSet* list, DBGridEh* grid, const QVector<SummaryGroup>& groups) {
+    DataSet* s = grid->dataSet();
+    grid->setSumsActive(false);
+    s->close();
+    if (!list->isOpen()) return;
+    s->setSql(summarySql(groups, list->sql()));
+    const auto params = list->params();
+    for (auto it = params.cbegin(); it != params.cend(); ++it) s->setParam(it.key(), it.value());
+    grid->setColumns(summaryColumns(groups));
+    s->open();
+    grid->setSumsActive(true);
 }
 
 }  // namespace
@@ -175,8 +266,8 @@
                 });
             }));
 
-    // The attachments of the selected record.
-    auto* group = new QGroupBox(QStringLiteral("票据文件(附件)"), this);
+    // The attachments of the selected record, and on a second page the totals of the listed ones.
+    auto* group = new QGroupBox(kFilesTitle, this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto* pages = new QTabWidget(group);
     pages->setObjectName(QStringLiteral("PageControl1"));
@@ -212,6 +303,31 @@
                          GridColumn(QStringLiteral("上传日期"), QStringLiteral("drq")),
                          GridColumn(QStringLiteral("上传人"), QStringLiteral("czy"))});
     pageLayout->addWidget(DBGrid3);
+
+    // The totals page. The files page was added first, so it is the one in front on opening.
+    auto* summaryPage = new QWidget;
+    summaryPage->setObjectName(QStringLiteral("TabSheet2"));
+    pages->addTab(summaryPage, kSummaryTitle);
+    QStringList criteria;
+    for (const SummaryGroup& g : kSummaryGroups) criteria.append(QString::fromUtf8(g.caption));
+    auto* groupBy = combo("ComboBox4", criteria);
+    auto* thenBy = combo("ComboBox5", QStringList{kUndivided} + criteria);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(label(QStringLiteral("汇总方式"), "Label11"));
+    choices->addWidget(groupBy);
+    choices->addWidget(label(QStringLiteral("再按"), "Label12"));
+    choices->addWidget(thenBy);
+    choices->addStretch();
+    auto* summaryGrid = new DBGridEh(summaryPage);
+    summaryGrid->setObjectName(QStringLiteral("DBGrid4"));
+    summaryGrid->setRowSelect(true);
+    summaryGrid->setDataSet(dbhouse->query(kSummaryQuery));
+    summaryGrid->setColumns(summaryColumns(chosenGroups(groupBy, thenBy)));
+    summaryGrid->setFooterVisible(true);
+    auto* summaryLayout = new QVBoxLayout(summaryPage);
+    summaryLayout->addLayout(choices);
+    summaryLayout->addWidget(summaryGrid);
+
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(pages);
     group->setMaximumHeight(220);
@@ -228,6 +344,20 @@
     // "添加文件" and "删除文件" act on what is shown.
     connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             guard([this] { loadAttachments(); }));
+    // The totals are read only while their page is in front: when it comes to the front, when a
+    // criterion changes, and when the list's query is opened again, by this screen or by a dialog.
+    auto showSummary = guard([this, pages, summaryPage, summaryGrid, groupBy, thenBy] {
+        if (pages->currentWidget() == summaryPage)
+            loadSummary(query(), summaryGrid, chosenGroups(groupBy, thenBy));
+    });
+    connect(pages, &QTabWidget::currentChanged, this, showSummary);
+    connect(groupBy, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(thenBy, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(query(), &DataSet::reset, this, showSummary);
+    connect(pages, &QTabWidget::currentChanged, this, guard([group, pages, summaryPage] {
+                group->setTitle(pages->currentWidget() == summaryPage ? kSummaryTitle
+                                                                      : kFilesTitle);
+            }));
     // After a file is added or removed, the list is refreshed through BitBtn6.
     Attachments::wire(this, Attachments::Owner::FuelRecord, query(), DBGrid3,
                       [this] { BitBtn6->click(); });
@@ -279,7 +409,8 @@
                                : QStringLiteral(" order by cphm,iid "));
     q->open();
     sumsOn();
-    // The reopened list may have a different current row, so its files are loaded again.
+    // The reopened list may have a different current row, so its files are loaded again. The
+    // totals need no call here: they follow the query's reset signal.
     loadAttachments();
 }
 
@@ -359,9 +490,10 @@
 }
 
 void TFormjyjlcx::closeEvent(QCloseEvent* e) {
-    // qddwjcx belongs to dbhouse, not to this screen, so it is closed here rather than left open
-    // after the screen goes.
+    // qddwjcx and the totals' dataset belong to dbhouse, not to this screen, so they are closed
+    // here rather than left open after the screen goes.
     dbhouse->query(QStringLiteral("qddwjcx"))->close();
+    dbhouse->query(kSummaryQuery)->close();
     ListScreen::closeEvent(e);
 }
 
